Every event reader gets a ping comment at each tick of one shared timer, even when it received an event a moment before. `eventPing` is documented as the time after which a reader that got nothing receives a comment, so a busy stream carries needless comments. Each reader should be pinged only after its own stream has been quiet for `eventPing`. The event stream's state should also live apart from the code that reads requests and writes answers. The stream's head, greeting and framing stay as they are, and event streams still count towards the connection limit.

Pings are driven by `Impl::Ping` today. It sets `pingTimer` to `limits.eventPing`, and when the timer expires it walks `readers`, calls `Ping` on each one and sets the timer again. `Connection::Ping` checks only that the connection is a reader, that no write is in flight and that the greeting has gone out. Nothing records when the reader last received anything, so nothing can hold back a ping after a recent event.

That differs from what `HttpLimits` says about `eventPing`: a comment to event readers that got nothing for so long. The default is 15000 ms. Suppose `Run` starts the timer at second 0 and a reader receives an event at 14.9 s. The tick at 15 s still sends it `: ping`, 0.1 s after the event. A reader that connects at 14 s gets its greeting and then a ping one second later. When the pings follow each stream, these two readers are pinged at about 29.9 s and 29 s, provided nothing else is sent to them in between.

The smallest repair would be a timestamp per connection, compared inside the shared tick. I reject it because the result is imprecise. If a tick skips a reader that was written to 14.9 s earlier, that reader waits for the next tick and is quiet for almost twice `eventPing`. Ticking more often would narrow the error, but it would wake the thread for every reader all the time. A timer per reader gives the exact interval and needs no walk over the set.

The second question is where that timer should live. `Connection` already mixes two roles. It has a request side with a parser, a deadline and keep-alive, and it has a stream side with `reader_`, `chunked_`, `greeted_`, `writing_`, `cursor_`, `head_` and `out_`. The stream members mean nothing until `StartEvents` runs, and the request members, apart from the deadline that also bounds the stream's writes, mean nothing afterwards. One more timer and its conditions would make that mixture worse, so I give the stream a class of its own, `EventReader`, nested in `Impl`.

The handover happens at a convenient point. When `StartEvents` decides to stream, the head has been read and no write has been started for this request. The connection cancels its deadline and moves `socket_` into the new reader. No asynchronous operation on the socket is pending then, so the move is safe. The connection has nothing left to do, and it goes away once the handler that holds it returns.

Inside the reader one timer is enough, because its two uses never overlap. While a write is out, the timer bounds it with `writeTimeout`. When a write ends and the feed has nothing more, the same timer counts to `eventPing`. When it expires, `writing_` tells the cases apart: a write that is still out means the client does not take its data, so the reader closes, and otherwise a ping is written. Since the count starts when the last write completes, an event postpones the ping by itself.

Sharing one timer has a known trap in Asio. If the wait has already expired and its handler is queued, setting the timer again does not turn that handler's result into an error. A queued ping wait could then run just after an event write has begun, and it would be taken for an expired write. The handler therefore compares `timer_.expiry()` with the current time and returns if the expiry lies in the future, because that means the timer has been set anew.

Some flags disappear along the way. `greeted_` and `head_` exist because the first `Pump` has to behave differently from the later ones. In the new class `Start` puts the head into `out_` and then writes the greeting together with any backlog, so `Pump` only asks the feed for new text. `Write` appends to `out_`, and the completion handler clears it, so the head can go out only once. `reader_` is replaced by the state of the socket, since a closed reader is one whose socket is closed.

The bytes on the wire have to stay the same. An HTTP/1.1 reader still gets the `200 OK` head with `Transfer-Encoding: chunked`, then one chunk that begins with `: connected`. A ping is 8 bytes of text, so it goes out as `8`, a line end, the text and another line end, before and after the change. An HTTP/1.0 reader still gets `Connection: close` and unframed text.

The limits need care because of the handover. Today a reader stays in `connections` and is also in `readers`, so `connections.size()` alone counts it. From now on a stream is only in `readers`, and the check in `Accept` has to add the two sizes. With the default of 128 connections and 32 streams open, 96 ordinary connections fill the rest, and the next client is refused as it is now. The check on `eventReaders` in `StartEvents` remains, because it already looks only at `readers`.

Stopping needs the same attention. `StopNow` closes what `connections` holds, which would no longer include the streams, so it must close the readers too. A handler that was already queued with success may still run while the destructor drains the context. `StartEvents` therefore closes instead of streaming once `stopped` is set, and the reader's write completion checks that the socket is open before it pumps or sets the timer.

Lifetime follows the existing pattern. The read that notices a leaving client captures `shared_from_this()` and is pending for as long as the socket is open, so it keeps the reader alive. The timer holds only a weak pointer, so a long ping wait cannot keep a closed reader in memory. `Close` can run twice, once from a failed write and once from the aborted read, and that is harmless: erasing a missing pointer does nothing and the close error is ignored.

`Live` has to serve two element types now, so it becomes a small template inside `Impl`. Its purpose remains: it takes `shared_ptr`s before the loop starts, because `Close` and `Pump` can erase from the set being walked. `pingTimer`, `Impl::Ping` and the call in `Run` go away, so a server without event readers no longer wakes up every `eventPing`.

A test should use a short `eventPing` and publish events at a shorter interval for several periods. The stream should then contain the events and no `: ping`, and a ping should follow once publishing ends. A second test should leave a reader alone and expect repeated pings. It is also worth checking that a stream still takes one of the `connections` slots, that the slot is free again after the client leaves, and that `Stop` ends an open stream.

@@ -1,9 +1,10 @@
 /*
- * Serves HTTP on one single-threaded io_context. Impl owns the acceptor, the timers and the sets
- * of live connections. Each Connection is held by shared_ptrs that its pending handlers capture,
- * and it lives as long as one is pending. A connection reads a head and asks the handler to Screen
- * it. It then answers at once, reads the body and passes the request to Handle, or turns into an
- * event stream that EventFeed::Take feeds. Publishing threads post at most one PumpReaders at a
+ * Serves HTTP on one single-threaded io_context. Impl owns the acceptor and the sets of live
+ * connections and event readers. Each Connection is held by shared_ptrs that its pending handlers
+ * capture, and it lives as long as one is pending. A connection reads a head and asks the handler
+ * to Screen it. It then answers at once, reads the body and passes the request to Handle, or hands
+ * its socket to an EventReader. That one is held in the same way, streams what EventFeed::Take
+ * gives and pings a client that got nothing for a while. Publishing threads post at most one PumpReaders at a
  * time, and StopNow closes everything before the destructor drains the context.
  */
 #include "devcore/http_server.h"
@@ -102,34 +103,138 @@
     Impl(HttpHandler& handler, EventFeed& feed, const HttpLimits& limits)
         : handler(handler), feed(feed), limits(limits) {}
 
+    // One client's event stream.
+    class EventReader;
+
     void Accept();
-    void Ping();
     void PumpReaders();
     void StopNow();
-    std::vector<std::shared_ptr<Connection>> Live(const std::unordered_set<Connection*>& set) const;
+    // The members of a set are taken into shared_ptrs first, because Close and Pump can erase from the set that
+    // the loop would walk.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> Live(const std::unordered_set<T*>& set) {
+        std::vector<std::shared_ptr<T>> live;
+        for (T* member : set) live.push_back(member->shared_from_this());
+        return live;
+    }
 
     HttpHandler& handler;
     EventFeed& feed;
     const HttpLimits limits;
     // Before the I/O context: connections that its handlers hold leave these sets when the context goes.
-    std::unordered_set<Connection*> connections;  // served ones
-    // A subset of `connections`; both sets hold raw pointers, and each Connection adds and removes
-    // itself.
-    std::unordered_set<Connection*> readers;      // those of them that stream events
+    // Both sets hold raw pointers, and each Connection and EventReader adds and removes itself. A connection that
+    // turns into an event stream leaves the first set for the second; the connection limit counts both.
+    std::unordered_set<Connection*> connections;  // served ones that read requests
+    std::unordered_set<EventReader*> readers;     // served ones that stream events
     size_t refusing = 0;  // connections being answered 503 because too many are open
     // A concurrency hint of 1: a single thread runs every handler, so the sets and flags need no
     // lock.
     net::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     net::steady_timer acceptRetry{ioc};
-    net::steady_timer pingTimer{ioc};
     // Created only by CatchSignals, and reset when Run ends.
     std::optional<net::signal_set> signals;
     // Set by the feed's listener on publishing threads and cleared by PumpReaders, so a burst of
     // events posts one pump.
     std::atomic<bool> pumpPosted = false;
-    // Once set, no new read, write or accept starts; Write and ReadRequest close instead.
+    // Once set, no new read, write or accept starts; Write, ReadRequest and StartEvents close instead.
     bool stopped = false;
+};
+
+// Streams events over the socket that a connection has handed over. The read that waits for the client to leave
+// captures shared_from_this(), so a reader lives at least as long as its socket is open.
+class HttpServer::Impl::EventReader : public std::enable_shared_from_this<EventReader> {
+public:
+    // HTTP/1.0 has no chunked encoding, so such a stream is delimited by closing the connection.
+    EventReader(Impl& server, tcp::socket socket, unsigned version, uint64_t eventsAfter)
+        : server_(server),
+          socket_(std::move(socket)),
+          timer_(server.ioc),
+          chunked_(version >= 11),
+          cursor_(eventsAfter) {
+        server_.readers.insert(this);
+    }
+    ~EventReader() { server_.readers.erase(this); }
+
+    // Sends the stream's head, the ": connected" greeting and any backlog after the cursor in one write. The
+    // greeting makes the head go out even when the feed has nothing new.
+    void Start(const HttpHeaders& headers) {
+        // A reader that leaves is noticed at once: its socket reads end. Anything it sends ends its stream too.
+        socket_.async_read_some(net::buffer(scratch_),
+                                [self = shared_from_this()](ErrorCode, size_t) { self->Close(); });
+        out_ = chunked_ ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+        out_ += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
+        for (const auto& [name, value] : headers) out_ += name + ": " + value + "\r\n";
+        out_ += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
+        Write(": connected\n\n" + server_.feed.Take(cursor_, kEventBatchBytes));
+    }
+
+    // Writes what the feed has that the reader has not seen. One write at a time: events that arrive
+    // during a write wait, and the write's completion calls Pump again.
+    void Pump() {
+        if (writing_ || !socket_.is_open()) return;
+        const std::string text = server_.feed.Take(cursor_, kEventBatchBytes);
+        if (!text.empty()) Write(text);
+    }
+
+    // Can run more than once, from the read and from a failed write; erasing a missing pointer does
+    // nothing, and the close error is ignored.
+    void Close() {
+        timer_.cancel();
+        server_.readers.erase(this);
+        ErrorCode ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    // Sets the one timer: it bounds a write while one is out, and counts to the next ping otherwise.
+    void Wait(std::chrono::steady_clock::duration time) {
+        timer_.expires_after(time);
+        // The weak pointer keeps a pending wait from holding a closed reader alive.
+        timer_.async_wait([weak = weak_from_this()](ErrorCode error) {
+            const auto self = weak.lock();
+            if (error || !self || !self->socket_.is_open()) return;
+            // A wait that expired just before the timer was set anew comes here without an error.
+            if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+            // The client does not take what is being written.
+            if (self->writing_) return self->Close();
+            self->Write(": ping\n\n");
+        });
+    }
+
+    // out_ must stay unchanged until the write completes, since the buffer refers to it. A chunk
+    // is "<hex size>\r\n<text>\r\n": ": ping\n\n" (8 bytes) goes out as "8\r\n: ping\n\n\r\n".
+    void Write(std::string_view text) {
+        if (chunked_) {
+            out_ += Hex(text.size());
+            out_ += "\r\n";
+            out_ += text;
+            out_ += "\r\n";
+        } else {
+            out_ += text;
+        }
+        writing_ = true;
+        Wait(server_.limits.writeTimeout);
+        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](ErrorCode error, size_t) {
+            self->writing_ = false;
+            self->out_.clear();
+            if (error || !self->socket_.is_open()) return self->Close();
+            self->Pump();
+            // Nothing new: the quiet time before a ping starts here.
+            if (!self->writing_) self->Wait(self->server_.limits.eventPing);
+        });
+    }
+
+    Impl& server_;
+    tcp::socket socket_;
+    net::steady_timer timer_;
+    const bool chunked_;
+    // The id of the last event sent to this reader; Take moves it forward.
+    uint64_t cursor_;
+    bool writing_ = false;
+    std::string out_;  // what is being written; empty between writes
+    // A discard buffer for what the client sends.
+    char scratch_[512];
 };
 
 // A connection registers itself at construction and removes itself in the destructor, so each set
@@ -151,7 +256,6 @@
             --server_.refusing;
         } else {
             server_.connections.erase(this);
-            server_.readers.erase(this);
         }
     }
 
@@ -163,34 +267,12 @@
         Fail(503, "devcore serves at most " + std::to_string(server_.limits.connections) + " connections at once");
     }
 
-    // Can run more than once, from a reader's read and from a failed write; erasing a missing
-    // pointer does nothing, and the close error is ignored. Closing the socket ends pending
+    // Can run more than once, since the close error is ignored. Closing the socket ends pending
     // operations with errors, and their handlers drop the last references.
     void Close() {
         Disarm();
-        server_.readers.erase(this);
-        reader_ = false;
         ErrorCode ignored;
         socket_.close(ignored);
-    }
-
-    // An event reader: writes what the feed has that the reader has not seen.
-    void Pump() {
-        // One write at a time: events that arrive during a write wait, and the write's completion
-        // calls Pump again.
-        if (!reader_ || writing_ || server_.stopped) return;
-        // The first pump always writes something, so the stream's head goes out even when the feed
-        // has nothing new.
-        std::string text = greeted_ ? std::string() : std::string(": connected\n\n");
-        greeted_ = true;
-        text += server_.feed.Take(cursor_, kEventBatchBytes);
-        if (!text.empty()) WriteEvents(text);
-    }
-
-    // Only after the greeting, so that head_ has already gone out, and only with no write in
-    // flight.
-    void Ping() {
-        if (reader_ && !writing_ && greeted_) WriteEvents(": ping\n\n");
     }
 
 private:
@@ -402,51 +484,13 @@
             return Write(std::move(answer), keepAlive_);
         }
         // A request sent behind an event stream would never be answered.
-        if (buffer_.size() > 0) return Close();
-        // A stream has no request deadline; only its writes are timed.
+        if (buffer_.size() > 0 || server_.stopped) return Close();
+        // A stream has no request deadline; the reader times its own writes and pings.
         Disarm();
-        server_.readers.insert(this);
-        reader_ = true;
-        // HTTP/1.0 has no chunked encoding, so such a stream is delimited by closing the
-        // connection.
-        chunked_ = request_.version >= 11;
-        cursor_ = screening.eventsAfter;
-        std::string head = chunked_ ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-        head += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
-        for (const auto& [name, value] : screening.streamHeaders) head += name + ": " + value + "\r\n";
-        head += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
-        // The head is not written here: WriteEvents puts it before the first text.
-        head_ = std::move(head);
-        // A reader that leaves is noticed at once: its socket reads end. Anything it sends ends its stream too.
-        socket_.async_read_some(net::buffer(scratch_),
-                                [self = shared_from_this()](ErrorCode, size_t) { self->Close(); });
-        // Writes the head, the ": connected" greeting and any backlog after the cursor.
-        Pump();
-    }
-
-    // out_ must stay unchanged until the write completes, since the buffer refers to it. A chunk
-    // is "<hex size>\r\n<text>\r\n": ": ping\n\n" (8 bytes) goes out as "8\r\n: ping\n\n\r\n".
-    void WriteEvents(std::string_view text) {
-        out_ = std::move(head_);
-        // A moved-from string is left unspecified; clearing it makes sure only the first write
-        // carries the head.
-        head_.clear();
-        if (chunked_) {
-            out_ += Hex(text.size());
-            out_ += "\r\n";
-            out_ += text;
-            out_ += "\r\n";
-        } else {
-            out_ += text;
-        }
-        writing_ = true;
-        Arm(server_.limits.writeTimeout);
-        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](ErrorCode error, size_t) {
-            self->writing_ = false;
-            self->Disarm();
-            if (error) return self->Close();
-            self->Pump();
-        });
+        // Nothing is pending on the socket now, so it can move. This connection starts nothing more and goes
+        // when the running handler lets go of it.
+        std::make_shared<Impl::EventReader>(server_, std::move(socket_), request_.version, screening.eventsAfter)
+            ->Start(screening.streamHeaders);
     }
 
     Impl& server_;
@@ -459,27 +503,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     HttpRequest request_;  // the head, then the whole request until it is handed on
     bool keepAlive_ = false;
-    // A discard buffer for lingering reads and for reads on event streams.
+    // A discard buffer for lingering reads.
     char scratch_[512];
-    // An event reader's stream.
-    bool reader_ = false;
-    bool chunked_ = false;
-    bool greeted_ = false;
-    bool writing_ = false;
-    // The id of the last event sent to this reader; Take moves it forward.
-    uint64_t cursor_ = 0;
-    std::string head_;  // the stream's header, written with the first events
-    std::string out_;   // what is being written
 };
-
-// Connections are taken into shared_ptrs first, because Close and Pump can erase from the set that
-// the loop would walk.
-std::vector<std::shared_ptr<HttpServer::Connection>> HttpServer::Impl::Live(
-    const std::unordered_set<Connection*>& set) const {
-    std::vector<std::shared_ptr<Connection>> live;
-    for (Connection* connection : set) live.push_back(connection->shared_from_this());
-    return live;
-}
 
 // A failed accept retries after kAcceptRetry. Above the limit, up to the same number again are
 // answered 503: with 128 connections served, up to 128 more are being refused at a time, and any
@@ -498,7 +524,8 @@
         // Small event writes go out at once instead of waiting to be coalesced.
         socket.set_option(tcp::no_delay(true), ignored);
         Platform::KeepFromChildProcesses(static_cast<intptr_t>(socket.native_handle()));
-        if (connections.size() < limits.connections) {
+        // An event stream takes up one of the served connections too.
+        if (connections.size() + readers.size() < limits.connections) {
             std::make_shared<Connection>(*this, std::move(socket), false)->Start();
         } else if (refusing < limits.connections) {
             std::make_shared<Connection>(*this, std::move(socket), true)->Refuse();
@@ -507,17 +534,6 @@
     });
 }
 
-// Every eventPing, each greeted reader with no write in flight gets a ping comment; the timer then
-// re-arms.
-void HttpServer::Impl::Ping() {
-    pingTimer.expires_after(limits.eventPing);
-    pingTimer.async_wait([this](ErrorCode error) {
-        if (error || stopped) return;
-        for (const auto& reader : Live(readers)) reader->Ping();
-        Ping();
-    });
-}
-
 void HttpServer::Impl::PumpReaders() {
     // Cleared before pumping, so an event published during the loop posts a new pump and is not
     // missed.
@@ -525,16 +541,16 @@
     for (const auto& reader : Live(readers)) reader->Pump();
 }
 
-// The acceptor, the timers and the signal wait are cancelled before the connections close, so that
-// no handler starts new work; then run returns.
+// The acceptor, its retry and the signal wait are cancelled before the connections and the event
+// readers close, so that no handler starts new work; then run returns.
 void HttpServer::Impl::StopNow() {
     stopped = true;
     ErrorCode ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    pingTimer.cancel();
     if (signals) signals->cancel(ignored);
     for (const auto& connection : Live(connections)) connection->Close();
+    for (const auto& reader : Live(readers)) reader->Close();
     ioc.stop();
 }
 
@@ -601,7 +617,6 @@
     // A server already stopped, by a signal or an earlier Run, does not serve again.
     if (!impl.stopped) {
         impl.Accept();
-        impl.Ping();
         impl.ioc.run();
     }
     // A second Ctrl-C while the plugins are destroyed ends the process at once.
